The B-tree fault tests repeat themselves a lot. The random batch spells out key pointer, key length and value for every library call, repeats the same random-number expression and builds the same error text three times. The retry test writes out the same steps for starting the library and opening the file three times, twice after making a fresh copy of the base file. This hides what each step checks and makes it easy to change one copy and miss another. Please remove the repetition, keeping the operations, their random sequence and every check as they are.

The batch in `run_batch` is the core of the retry test: it draws operations from a seeded generator, applies them to the tree and to the model, and asserts that the two agree. The logic is small, but it is buried in argument lists. Each call to `cbinsert`, `cbdelete` and `cbmodify` takes a key pointer, an `int` length and a value, so an `Entry` is unpacked by hand each time, with a `static_cast<int>` around `size()`. The `cbmodify` call does this for two entries and runs over two lines. `Less` has the same unpacking for its `bincmp` call.

The second repetition is the random numbers. `std::uniform_int_distribution<...>(lo, hi)(rng)` appears in `key` for the length and the letters, and in `run_batch` for the operation, the values and the position in the model. The pair of a random key and a value from 0 to 50 is built identically for an insert and for the new entry of a modify. If somebody widened the value range in one place only, inserts and modifies would quietly draw from different sets.

The third is the setup in the retry test. Copying `base` over `path`, calling `cbinit(6, 512)`, opening with `bincmp` and asserting a non-null handle appears once for the run without faults and once in the loop over failing writes. The reopening after the fault repeats everything but the copy. These must agree: the loop's upper limit `total` is counted in the run without faults, so a different number of buffers in the loop would change which writes happen and make that limit meaningless.

I start with the entry. A one-line `klen` gives the key length as the `int` the library wants, and `Less` can use it straight away. On top of it I put `insert_entry`, `delete_entry` and `modify_entry`, which only forward to the library and return its result. The insert and the modify always pass `dup` as 1, because that is what the batch passes today. They assert nothing themselves, so the expected result stays visible in `run_batch`, where the model decides it.

For the random numbers I add a small template `pick(rng, lo, hi)`. It has to be a template rather than a plain `int` function, because the position in the model is drawn with `size_t` today. The standard does not fix the algorithm of `uniform_int_distribution`, so changing the type could change the numbers for the same seed. With `pick<size_t>` the position still comes from the same distribution type, and the other draws stay `int` or `int32_t`.

The order of the draws matters just as much. `random_entry` returns `{key(rng), pick<int32_t>(rng, 0, 50)}`, and a braced list is evaluated from left to right, so the key is drawn before the value, exactly as in the present `Entry e{...}`. Writing it as `std::make_pair(key(rng), ...)` would leave the order to the compiler, which is why I keep the braces. The batch with seed 2 therefore performs the same operations, and the run without faults and the faulted runs still replay each other.

In the modify branch I can also simplify the flow. Today it stores `rc`, tests `m.count(n)`, and then has two separate assertions, one for -1 and one for 1. The insert branch already expresses the same idea as a single expected value. I take `exists` from the model once, assert `exists ? -1 : 1`, and update the model only when the new entry was absent. The model is not touched between the call and the lookup, so doing the lookup first changes nothing.

An example for the modify: the model holds `("abc", 7)` and `("ab", 3)`, and operation 12 changes the first into the second. Today `m.count(n)` is 1, so -1 is required, and a wrong result is reported without the operation number. With the single assertion -1 is still required and the model stays as it is, but a wrong result now also prints `modify 12` with `cb_err` and `cb_con`. If the new entry is `("ab", 4)` instead, `exists` is false, 1 is required, and the old entry is replaced in the model, as now.

An example for the insert: for `("abca", 17)`, absent from the model, the present line passes a length of 4, the value 17 and `dup` 1, and expects 1. `insert_entry` passes the same arguments, and `m.count(e)` still selects 1. Drawing the same pair again later gives an expectation of -1 in both forms, and inserting it into the set once more has no effect.

The text with `cb_err` and `cb_con` becomes a function `err_con` that returns a string with the same wording. The timing is worth checking here, since both are globals that the next library call may change. Google Test evaluates the streamed operands only when the assertion fails, which is after the call has returned and before any other library call, so the message shows the same values as before.

For the setup I add two functions to the fixture, because they need `path` and `base`. `start_and_open` starts the library and opens `path`, and `start_on_copy` makes the copy first and then calls it. Returning the handle directly would read better at the call, but `ASSERT_EQ` and `ASSERT_NE` only work in a function returning `void`. Returning null for either failure would blur whether `cbinit` or `cbopen` was at fault. So the handle goes out through a reference and both assertions stay fatal.

A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `run_batch`. Otherwise the test would carry on with a null handle. The handles are initialised to `nullptr` at the call for the same reason. A failed copy still throws from `copy_file`, as it does now.

The order around the fault has to stay. In the loop, `fs.fail_at` comes after the open, so a write made while opening is not counted towards `n`. In the run without faults, `w0` is likewise read after the open. The helpers end exactly where the present assertion on the handle ends, so both starting points stay put. The reopening after the fault must not copy `base` again, since that would wipe the file whose contents are being checked, and that is why there are two helpers and not one with a flag.

I leave the creation of the base file alone, since it uses `cbcreate` and happens once. No new test is needed, because the existing ones are the subject. What they should still pin down is that every failing write from 1 to `total` gives a sound file equal to `want`. If the random sequence had slipped in all runs alike that comparison would not notice, since all runs share `run_batch`, so I rely on the unchanged types and draw order for that.

@@ -29,48 +29,64 @@
 using zyn::btt::Entry;
 using zyn::btt::sound;
 
+// Key length of an entry, as the library's calls take it.
+int klen(const Entry& e) { return static_cast<int>(e.first.size()); }
+
 struct Less {
   bool operator()(const Entry& a, const Entry& b) const {
-    int c = zyn::btt::bincmp(a.first.data(), static_cast<int>(a.first.size()), b.first.data(),
-                        static_cast<int>(b.first.size()));
+    int c = zyn::btt::bincmp(a.first.data(), klen(a), b.first.data(), klen(b));
     return c != 0 ? c < 0 : a.second < b.second;
   }
 };
 using Model = std::set<Entry, Less>;
 
+// A random number from lo to hi, both included.
+template <class T>
+T pick(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
 std::string key(std::mt19937& rng) {
-  int len = std::uniform_int_distribution<int>(1, 40)(rng);
+  int len = pick(rng, 1, 40);
   std::string k;
-  for (int i = 0; i < len; ++i) k += static_cast<char>('a' + std::uniform_int_distribution<int>(0, 3)(rng));
+  for (int i = 0; i < len; ++i) k += static_cast<char>('a' + pick(rng, 0, 3));
   return k;
 }
+
+// The braces keep the order of the draws: the key, then the value.
+Entry random_entry(std::mt19937& rng) { return {key(rng), pick<int32_t>(rng, 0, 50)}; }
+
+// The library's calls on whole entries, equal keys allowed; their results.
+int insert_entry(CBTREE* h, const Entry& e) { return cbinsert(h, e.first.data(), klen(e), e.second, 1); }
+int delete_entry(CBTREE* h, const Entry& e) { return cbdelete(h, e.first.data(), klen(e), e.second); }
+int modify_entry(CBTREE* h, const Entry& o, const Entry& n) {
+  return cbmodify(h, o.first.data(), klen(o), o.second, n.first.data(), klen(n), n.second, 1);
+}
+
+// The library's last error, for the message of a failed assertion.
+std::string err_con() { return " cb_err " + std::to_string(cb_err) + " cb_con " + std::to_string(cb_con); }
 
 // A fixed batch of inserts, deletes and modifies, checked against the model.
 void run_batch(CBTREE* h, Model& m, unsigned seed, int ops, bool grow = false) {
   std::mt19937 rng(seed);
   for (int i = 0; i < ops; ++i) {
-    int op = grow ? 0 : std::uniform_int_distribution<int>(0, 2)(rng);
+    int op = grow ? 0 : pick(rng, 0, 2);
     if (op == 0 || m.empty()) {
-      Entry e{key(rng), std::uniform_int_distribution<int32_t>(0, 50)(rng)};
-      int rc = cbinsert(h, e.first.data(), static_cast<int>(e.first.size()), e.second, 1);
-      ASSERT_EQ(rc, m.count(e) ? -1 : 1) << "insert " << i << " cb_err " << cb_err << " cb_con " << cb_con;
+      Entry e = random_entry(rng);
+      ASSERT_EQ(insert_entry(h, e), m.count(e) ? -1 : 1) << "insert " << i << err_con();
       m.insert(e);
     } else {
       auto it = m.begin();
-      std::advance(it, std::uniform_int_distribution<size_t>(0, m.size() - 1)(rng));
+      std::advance(it, pick<size_t>(rng, 0, m.size() - 1));
       Entry o = *it;
       if (op == 1) {
-        ASSERT_EQ(cbdelete(h, o.first.data(), static_cast<int>(o.first.size()), o.second), 1)
-            << "delete " << i << " cb_err " << cb_err << " cb_con " << cb_con;
+        ASSERT_EQ(delete_entry(h, o), 1) << "delete " << i << err_con();
         m.erase(o);
       } else {
-        Entry n{key(rng), std::uniform_int_distribution<int32_t>(0, 50)(rng)};
-        int rc = cbmodify(h, o.first.data(), static_cast<int>(o.first.size()), o.second, n.first.data(),
-                          static_cast<int>(n.first.size()), n.second, 1);
-        if (m.count(n)) {
-          ASSERT_EQ(rc, -1);
-        } else {
-          ASSERT_EQ(rc, 1) << "modify " << i << " cb_err " << cb_err << " cb_con " << cb_con;
+        Entry n = random_entry(rng);
+        const bool exists = m.count(n) != 0;
+        ASSERT_EQ(modify_entry(h, o, n), exists ? -1 : 1) << "modify " << i << err_con();
+        if (!exists) {
           m.erase(o);
           m.insert(n);
         }
@@ -93,6 +109,17 @@
     (void)cbexit();  // whatever a failed assertion left
   }
   long overwrites() const { return fs.done(overwrite); }
+  // Starts the library with 6 buffers of 512 bytes and opens path as h.
+  void start_and_open(CBTREE*& h) {
+    ASSERT_EQ(cbinit(6, 512), 1);
+    h = cbopen(path.c_str(), zyn::btt::bincmp);
+    ASSERT_NE(h, nullptr);
+  }
+  // The same after path was made a fresh copy of base.
+  void start_on_copy(CBTREE*& h) {
+    std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+    start_and_open(h);
+  }
   zyn::test::FaultFs fs;
   const int overwrite = fs.watch(zyn::test::FsOp::kWrite, [](const zyn::test::FsCall& c) { return !extends(c); });
   const int extension = fs.watch(zyn::test::FsOp::kWrite, extends);
@@ -140,10 +167,8 @@
   long total = 0;
   {
     // A run without faults counts the writes the batch and its close make.
-    std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(cbinit(6, 512), 1);
-    CBTREE* h = cbopen(path.c_str(), zyn::btt::bincmp);
-    ASSERT_NE(h, nullptr);
+    CBTREE* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_on_copy(h));
     long w0 = overwrites();
     ASSERT_NO_FATAL_FAILURE(run_batch(h, after, 2, 150));
     ASSERT_EQ(cbclose(h), 1);
@@ -154,10 +179,8 @@
   std::vector<Entry> want(after.begin(), after.end());
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
-    std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(cbinit(6, 512), 1);
-    CBTREE* h = cbopen(path.c_str(), zyn::btt::bincmp);
-    ASSERT_NE(h, nullptr);
+    CBTREE* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_on_copy(h));
     Model m = start;
     fs.fail_at(overwrite, n, ENOSPC);
     const long failed_before = fs.failed(overwrite);
@@ -170,9 +193,8 @@
     }
     EXPECT_EQ(fs.failed(overwrite), failed_before + 1) << "the failure happened";
     ASSERT_EQ(cbexit(), 1);
-    ASSERT_EQ(cbinit(6, 512), 1);
-    CBTREE* r = cbopen(path.c_str(), zyn::btt::bincmp);
-    ASSERT_NE(r, nullptr);
+    CBTREE* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_and_open(r));
     ASSERT_TRUE(sound(r));
     ASSERT_EQ(zyn::btt::walk(r), want);
     ASSERT_EQ(cbexit(), 1);
